Animation clips run only when code calls play(), and each clip runs once and then holds its last pose. A prop that should simply move by itself, such as a turning radar dish, therefore needs its own behaviour just to start and restart a clip. Content should be able to do this with a component called "AnimationAutoPlay" on the player's object. It takes the "clip" name, an optional "delay" in seconds and an optional "repeat" flag. A clip that code has already started must not be replaced, and a clip stopped partway must stay stopped.

The comment at the top says it directly: a clip runs once and holds its last pose. The only thing that moves time on is the player's fixed step, which calls set_time with time_ plus the fixed delta, and that only matters after somebody has called play(). The field list of AnimationPlayer has the single entry "clips", so content can describe a movement in full and still has no way to say that it should begin. The need comes from that gap between describing a clip and running it.

The most obvious shape would be extra fields on AnimationPlayer itself, next to "clips". Those need data members in the class, and the class is declared in a header that other code includes. The behaviour also does not belong to the player's core job: landing gear and bomb-bay doors are driven by game code and never want to start alone. A separate small component keeps the player as it is, and objects without the component behave as they do today.

register_anim_components is already the place where this subsystem announces its types, and both the application and the test support call it. Registering a second type there makes the component available to content without touching any caller. No C++ code needs the class by type, so it can live in the unnamed namespace, with "AnimationAutoPlay" as its only public name. The registry creates components through a template, which works for such a class. The field names are "clip", "delay" and "repeat", and none of them collides with "type" or "enabled", which the content format reserves.

Starting belongs in start(), because the engine calls it once before the component's first fixed_update or update. With no delay, the clip is posed at time 0 there, so the object is probably never drawn in its unanimated pose. With a delay, start() only notes the tick at which the delay ends. I count in fixed ticks through Time::seconds_to_steps and do not add up floats, because game clocks in this engine are derived from the integer tick. That also means a paused game holds the delay, since no fixed steps run.

The component must not fight with code. A spawner may instantiate an aircraft and call play("Land") at once, before start() has run, or during a delay. If the component then called play() blindly, it would throw away the clip that was deliberately chosen. So begin() first asks for current(), which is null as long as no clip has been started, and does nothing if it gives a clip. The same check covers both the immediate and the delayed start.

Repeating needs a precise idea of having ended. is_playing() alone is not enough, because stop() also makes it false, and a clip that was stopped halfway would spring back to life one step later. reached_end therefore requires that the current clip has the configured name, that it is not playing, and that time() has arrived at length(). A clip stopped at 0.4 s out of 1 s fails the last condition and stays where it is. If code has switched the player to another clip, the name differs and the component leaves it alone.

A clip whose only keys are at time 0 is a special case. It has length 0, so it ends the moment it is started, and a plain test for the end would be true again at every step. That would rewrite the same pose forever and override anything else that moves those targets. I require a length above 0 before repeating, so such a clip is posed once and then left in peace.

Take a clip "Sweep" whose last key is at 0.05 s, on an object where no code calls play(). Today current() stays null, is_playing() stays false, and the target keeps its authored pose for ever. With the new component and no delay, start() puts the clip at 0, and the player's own steps take it to 0.02, 0.04 and then 0.06, which is clamped to 0.05 and ends it. Without "repeat" it holds that pose. With "repeat" it goes back to 0 and is at 0.02 after the fourth step.

The order of the two components on the object changes a detail but not the period. If the new component runs before the player, it notices the end in the next step, and the player then advances from 0 to 0.02 in that same step. If it runs after the player, it restarts the clip in the very step that ended it, and the following step again gives 0.02. Either way the cycle takes three steps in this example. The 0.01 s overshoot is dropped, which I accept because play() always starts from 0.

For the delay, suppose "delay" is 0.5 and start() runs in fixed step 10. With steps of 0.02 s the conversion should give 25, so due_tick_ is 35. Steps 10 to 34 return early, and step 35 calls begin(). The range of 0 to 3600 matches the one used for key times, so the content check treats both alike. The conversion gives at least one step, so I take the zero case separately in start() instead of letting it slip by a step.

Two kinds of incomplete content need no extra machinery. If the object has no AnimationPlayer, get_component returns null and nothing happens. If the name matches no clip, play() returns false and changes nothing. Cloning a template copies the three declared fields, while the waiting state starts fresh in each copy. One thing still has to be checked: whether any test or document keeps a full list of registered component types, because it would need the new name.

Tests should build the component through the registry, as content does. They should pin down that the clip starts unaided, that a delayed clip has no current clip before its tick, and that "repeat" brings time() back below the length after the end. They should also cover the refusals: a clip that code started first stays current, a clip stopped partway does not resume, and without "repeat" the last pose holds. The comment at the top also has to mention the repeating case, since its last sentence would otherwise no longer be true.

@@ -3,11 +3,15 @@
  * keys and poses it at time 0; each fixed step then moves the time on through set_time, which
  * clamps it and has the clip write local positions and rotations to its targets. Sampling relies
  * on sorted keys, so a clip should have gone through play() before it is sampled. A clip runs once
- * and holds its last pose.
+ * and holds its last pose, unless an AnimationAutoPlay component on the same object repeats it.
+ * That component, defined here and known to content by its name only, also starts a clip without
+ * any code.
  */
 #include "engine/anim/animation_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/scene.h"
 
@@ -37,6 +41,37 @@
 
 bool by_time(const AnimKey& a, const AnimKey& b) { return a.time < b.time; }
 
+// True when the named clip is the current one and has run to its end. A clip halted earlier by
+// stop() has not, and a clip of length 0 never counts, as repeating it would only pose it again.
+bool reached_end(const AnimationPlayer& player, std::string_view name) {
+  const AnimClip* clip = player.current();
+  if (!clip || clip->name != name || player.is_playing()) return false;
+  float length = clip->length();
+  return length > 0.0f && player.time() >= length;
+}
+
+// Starts a clip of the AnimationPlayer on the same object, for props that move by themselves:
+//
+//   {"type": "AnimationAutoPlay", "clip": "Sweep", "delay": 0.5, "repeat": true}
+//
+// Code has priority: if it has started a clip before this component gets to, that clip stays.
+class AnimationAutoPlay : public Behaviour {
+ public:
+  std::string clip;
+  float delay = 0.0f;  // seconds
+  bool repeat = false;
+
+  void start() override;
+  void fixed_update() override;
+  static void declare_fields(Fields<AnimationAutoPlay>& f);
+
+ private:
+  void begin();
+
+  bool waiting_ = false;  // the delay is still running
+  int64_t due_tick_ = 0;  // the fixed step in which the delay ends
+};
+
 }  // namespace
 
 void AnimKey::declare_fields(Fields<AnimKey>& f) {
@@ -53,6 +88,12 @@
 void AnimClip::declare_fields(Fields<AnimClip>& f) {
   f.add("name", &AnimClip::name);
   f.add("tracks", &AnimClip::tracks);
+}
+
+void AnimationAutoPlay::declare_fields(Fields<AnimationAutoPlay>& f) {
+  f.add("clip", &AnimationAutoPlay::clip).doc("name of the clip to start");
+  f.add("delay", &AnimationAutoPlay::delay).range(0, 3600).units("s").doc("game time to wait before the first start");
+  f.add("repeat", &AnimationAutoPlay::repeat).doc("start the clip again each time it reaches its end");
 }
 
 // The latest key time over all tracks, or 0 without keys. It looks at every key, so it does not
@@ -140,10 +181,40 @@
   set_time(time_ + scene().time().fixed_delta_time());
 }
 
+void AnimationAutoPlay::start() {
+  // seconds_to_steps gives at least one step, so no delay is handled apart.
+  if (delay <= 0.0f) {
+    begin();
+    return;
+  }
+  due_tick_ = scene().time().fixed_tick + Time::seconds_to_steps(delay);
+  waiting_ = true;
+}
+
+void AnimationAutoPlay::begin() {
+  AnimationPlayer* player = get_component<AnimationPlayer>();
+  if (player && !player->current()) player->play(clip);
+}
+
+void AnimationAutoPlay::fixed_update() {
+  if (waiting_) {
+    if (scene().time().fixed_tick < due_tick_) return;
+    waiting_ = false;
+    begin();
+    return;
+  }
+  if (!repeat) return;
+  AnimationPlayer* player = get_component<AnimationPlayer>();
+  if (player && reached_end(*player, clip)) player->play(clip);
+}
+
 void AnimationPlayer::declare_fields(Fields<AnimationPlayer>& f) {
   f.add("clips", &AnimationPlayer::clips);
 }
 
-void register_anim_components(TypeRegistry& registry) { registry.add<AnimationPlayer>("AnimationPlayer"); }
+void register_anim_components(TypeRegistry& registry) {
+  registry.add<AnimationPlayer>("AnimationPlayer");
+  registry.add<AnimationAutoPlay>("AnimationAutoPlay");
+}
 
 }  // namespace eng
